Several checks in the local-records tests pass even when the rule they describe is broken. The smart-folder preset's threaded first use runs after the preset already exists. The refused signature and insights documents accept a decoding error about any key. The bracket and semicolon names contain other special characters too, and the snooze hash is only shown to differ. Make these checks prove their rules, covering reminder hashes, null signature values and missing insight keys as well. A regression in quoting, decoding, hashing or the shared preset should then fail here. Program behaviour must stay as it is.

These tests have one weakness in common: a check is there, its comment states a rule, and yet the check would still pass if the rule were broken. None of this points to a defect in the program. The fault is in the logic of the tests, so the work is to make each check depend on the rule it describes, without expecting anything the program does not already promise.

The clearest case is the smart-folder preset. The test takes `preset` from `SmartFolder::linkedinNotifications()` in its first statement and calls the function again for the address comparison. Only then does it run `blockingMapped` under a comment saying that first use may come from several threads. By that time the preset is built, so the eight mapped calls only read a finished object. An unsafe lazy construction would pass, because the calling thread has already done the building alone.

The order therefore has to be reversed, with the mapped calls coming before this thread asks for the preset. I also want them to return the address of the folder instead of its `id`. The id is a constant, so two separately built copies would carry the same one, and comparing ids cannot reveal a second construction. Comparing addresses can, and an equal address implies an equal id, so the present check is not weakened. I also check that eight results came back, because a loop over an empty list would pass without comparing anything.

I considered making the mapped calls wait for each other so that they are sure to overlap. `blockingMapped` is free to give several items to one pool thread, however, and a thread waiting for items it still has to run itself would hang the test. Dedicated threads with a start gate would avoid that, but at the cost of more machinery than this check deserves. With the reversed order the calls can race on construction, although the pool decides whether they do. If another test in the same process uses the preset earlier, the first use is lost again, and that still has to be checked against how the tests are launched.

The second weakness is in the decoding failures. `EXPECT_THROW` with `json::DecodeError` accepts every decoding error, and that type also covers malformed JSON and problems with other keys. For `{"text":"Ann"}` the test means to show that `isEnabled` is required. If `isEnabled` gained a default while some logo key became required by mistake, the same expectation would still be met, because an error of the same type would be thrown for the wrong reason.

`DecodeError` has a `path()` that names the failing key, so the test can ask for it directly. A small helper, `refusedPath`, decodes the document, catches the `DecodeError` and returns its path. If decoding succeeds, it records a failure and returns a text that matches no key. A different exception type escapes the helper and fails the test as well, so the new form is at least as strict as `EXPECT_THROW` in every respect. For `{"text":"Ann"}` the old check sees only that something was thrown, while the new one requires `isEnabled`.

With the helper in place, the signature test can cover the other ways in which `isEnabled` is unusable. `ObjectReader::required` refuses null as well as an absent key, and a text is not a boolean, so null and `"yes"` should both be refused with the same path. The optional side has a matching rule: null reads as no value. A document whose five logo keys are all null must therefore equal `bare`, which was decoded from a document without those keys.

The insights test has the same problem with the priority `"urgent"`. A misspelt `priorityReason` in that literal would also raise `DecodeError`, and the test would pass without the priority ever being judged. Requiring the path `priority` closes that. I add `"Low"` beside it, because construction from a raw value is case-sensitive, and a lenient comparison would turn `"Low"` into `AIPriority::low` without any present check noticing.

The header of `AIMessageInsights` also says that a reply missing a key is refused, and nothing around the priority check shows that. Taking the JSON of the decoded `insights` and leaving out one key at a time covers `summary`, `actionItems`, `priority` and `priorityReason`. Each refusal must name the key that was left out. `jsonWithout` already exists in the sample header for this purpose and works on a copy, so one object can serve the whole loop.

The third weakness is in the address table. The name `Bob <boss>` holds both angle brackets, and `Bob "The\Boss"; CEO` holds quotes and a semicolon together. Suppose the semicolon were dropped from the characters that call for quoting. The second name would still be quoted because of its quotes, and the expected text would still match. The same applies to either bracket, since the other one covers for it.

One name per character removes that cover. `Bob; CEO` has to become `"Bob; CEO" <bob@example.com>`, and if the semicolon stopped counting, the result would be the bare `Bob; CEO <bob@example.com>` and the row would fail. `Bob < Ann` and `Bob > Ann` do the same for the brackets. `Bob "Bo" Smith` does it for the quote and also shows the escaping without a backslash in the name. I leave a lone backslash out of the table, since the quoting rule in the header does not list it among the characters that require quotes.

The last weakness concerns the hash of `SnoozedMessageRecord`. The only expectation is that the dates 1 and 3 give different hashes. A hash that came out different on every call would satisfy that perfectly, although it would make the records useless in a `QSet`. The missing half is that equal records hash alike. `FollowUpReminder` has a `qHash` too, and this test does not call it at all.

For the equal side I build the message a second time through `sampleMessage`, passing the id, thread and account of the first, instead of copying it. Both record kinds are made from that second message with their original dates, 1 for the snooze and 2 for the reminder. Each pair is first compared for equality, so that a failing hash comparison cannot be blamed on unequal input. I do not claim that a reminder's hash changes with its date, because its header does not promise that, even though it probably holds.

Other approaches would work less well. Matching the text of the decoding errors would tie the tests to wording, whereas `path()` is the part meant for identifying the key. Rewriting the combined rows of the address table would lose their own value, which lies in showing several special characters handled at once, so the single-character names stand beside them. What the tests should pin down is the key at fault, the character that triggers quotes, the equality contract of the hashes and the identity of the one preset object.

@@ -23,6 +23,21 @@
     return {account, name, email, test::sampleDate()};
 }
 
+// Decodes a document that must be refused and returns the path named by the error. Comparing the
+// path shows that the intended key was at fault; EXPECT_THROW would accept any DecodeError, even
+// one caused by a typing mistake in the test's own JSON.
+template <class T>
+QString refusedPath(const QByteArray &document)
+{
+    try {
+        json::decode<T>(document);
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the document was decoded: " << document.constData();
+    return QStringLiteral("(decoded)");
+}
+
 struct AddressCase
 {
     const char *label;
@@ -54,6 +69,13 @@
         AddressCase{"dots and apostrophes stay bare", "J. O'Neil", "jo@example.com", "J. O'Neil <jo@example.com>"},
         AddressCase{"comma is quoted", "Smith, Bob", "bob@example.com", "\"Smith, Bob\" <bob@example.com>"},
         AddressCase{"angle brackets are quoted", "Bob <boss>", "bob@example.com", "\"Bob <boss>\" <bob@example.com>"},
+        // One kind of special character per name: the bracket row above and the escape row below
+        // each hold several, so one of them could stop calling for quotes unnoticed.
+        AddressCase{"opening bracket alone is quoted", "Bob < Ann", "bob@example.com", "\"Bob < Ann\" <bob@example.com>"},
+        AddressCase{"closing bracket alone is quoted", "Bob > Ann", "bob@example.com", "\"Bob > Ann\" <bob@example.com>"},
+        AddressCase{"semicolon alone is quoted", "Bob; CEO", "bob@example.com", "\"Bob; CEO\" <bob@example.com>"},
+        AddressCase{"quotes alone are quoted and escaped", "Bob \"Bo\" Smith", "bob@example.com",
+                    "\"Bob \\\"Bo\\\" Smith\" <bob@example.com>"},
         AddressCase{"address-like name is quoted", "eve@evil.example", "bob@example.com", "\"eve@evil.example\" <bob@example.com>"},
         AddressCase{"quote and backslash escaped", "Bob \"The\\Boss\"; CEO", "bob@example.com",
                     "\"Bob \\\"The\\\\Boss\\\"; CEO\" <bob@example.com>"},
@@ -102,6 +124,16 @@
     EXPECT_EQ(reminder.id(), snoozed.id());
     // The hash does take in the date: the same message with 1 and with 3 must hash differently.
     EXPECT_NE(qHash(snoozed), qHash(SnoozedMessageRecord{message, test::sampleDate(3)}));
+
+    // Equal records must hash alike, which a difference alone does not show. The message is built
+    // a second time instead of being copied.
+    const MailMessage again = test::sampleMessage(message.id, message.threadID, message.accountID);
+    const SnoozedMessageRecord sameSnooze{again, test::sampleDate(1)};
+    const FollowUpReminder sameReminder{again, test::sampleDate(2)};
+    EXPECT_EQ(sameSnooze, snoozed);
+    EXPECT_EQ(qHash(sameSnooze), qHash(snoozed));
+    EXPECT_EQ(sameReminder, reminder);
+    EXPECT_EQ(qHash(sameReminder), qHash(reminder));
 }
 
 TEST(ModelsSignature, LogoFieldsAreOptionalEnabledIsNot)
@@ -110,11 +142,28 @@
     // below is an error.
     const SignaturePreference bare = json::decode<SignaturePreference>(R"({"text":"Ann","isEnabled":false})");
     EXPECT_EQ(bare, (SignaturePreference{QStringLiteral("Ann"), false, {}, {}, {}, {}, {}}));
-    EXPECT_THROW(json::decode<SignaturePreference>(R"({"text":"Ann"})"), json::DecodeError);
+    // A logo key that holds null reads like an absent one.
+    const SignaturePreference nulls = json::decode<SignaturePreference>(
+        R"({"text":"Ann","isEnabled":false,"logoData":null,"logoMimeType":null,)"
+        R"("logoFileName":null,"logoWidth":null,"logoLinkURL":null})");
+    EXPECT_EQ(nulls, bare);
+
+    // Absent, null or of another type: isEnabled is the key at fault each time.
+    EXPECT_EQ(refusedPath<SignaturePreference>(R"({"text":"Ann"})"), "isEnabled");
+    EXPECT_EQ(refusedPath<SignaturePreference>(R"({"text":"Ann","isEnabled":null})"), "isEnabled");
+    EXPECT_EQ(refusedPath<SignaturePreference>(R"({"text":"Ann","isEnabled":"yes"})"), "isEnabled");
 }
 
 TEST(ModelsSmartFolder, LinkedInPresetIsFixed)
 {
+    // First use may come from several threads at once. These calls come before any other in this
+    // test: once this thread had asked for the preset, they would only find it already built.
+    const QList<const SmartFolder *> seen = QtConcurrent::blockingMapped(QList<int>(8, 0), [](int) {
+        // Eight mapped calls may run on different pool threads; blockingMapped returns only when
+        // the results are complete, so the loop below needs no locking.
+        return &SmartFolder::linkedinNotifications();
+    });
+
     const SmartFolder &preset = SmartFolder::linkedinNotifications();
     // The id is a constant, not generated at each start, so a stored copy of the folder can be
     // matched with the preset.
@@ -124,14 +173,11 @@
     // Comparing addresses shows that repeated calls return the same object and not a fresh copy.
     EXPECT_EQ(&SmartFolder::linkedinNotifications(), &preset);
 
-    // First use may come from several threads at once.
-    const QList<QUuid> ids = QtConcurrent::blockingMapped(QList<int>(8, 0), [](int) {
-        // Eight mapped calls may run on different pool threads; blockingMapped returns only when
-        // the results are complete, so the loop below needs no locking.
-        return SmartFolder::linkedinNotifications().id;
-    });
-    for (const QUuid &id : ids)
-        EXPECT_EQ(id, preset.id);
+    // The mapped calls got this same object too. Equal ids would not show that, because a second
+    // copy would carry the same constant.
+    EXPECT_EQ(seen.size(), 8);
+    for (const SmartFolder *folder : seen)
+        EXPECT_EQ(folder, &preset);
 }
 
 TEST(ModelsInsights, PriorityCasesInOrder)
@@ -143,8 +189,17 @@
     EXPECT_TRUE(insights.actionItems.isEmpty());
     EXPECT_EQ(insights.priority, AIPriority::low);
     // An unknown priority fails the decoding instead of falling back to one of the three cases.
-    EXPECT_THROW(json::decode<AIMessageInsights>(R"({"summary":"s","actionItems":[],"priority":"urgent","priorityReason":"r"})"),
-                 json::DecodeError);
+    EXPECT_EQ(refusedPath<AIMessageInsights>(R"({"summary":"s","actionItems":[],"priority":"urgent","priorityReason":"r"})"),
+              "priority");
+    // Letter case counts, so a capitalised "low" is unknown as well.
+    EXPECT_EQ(refusedPath<AIMessageInsights>(R"({"summary":"s","actionItems":[],"priority":"Low","priorityReason":"r"})"),
+              "priority");
+
+    // A reply that lacks one of the four keys is refused, and the error names that key.
+    const QJsonObject whole = insights.toJson();
+    for (const QString &key : {QStringLiteral("summary"), QStringLiteral("actionItems"), QStringLiteral("priority"),
+                               QStringLiteral("priorityReason")})
+        EXPECT_EQ(refusedPath<AIMessageInsights>(test::jsonWithout(whole, key)), key);
 }
 
 } // namespace
